The tests that run the report command script the save dialog, but the scripted user can only choose a file or cancel. The line ending and the encoding in that dialog are never changed, so a command that dropped either choice would go unnoticed. Let the scripted user choose a line ending and an encoding as well, and check with XML reports that each choice reaches the file, alone and together. Also check that a choice does not carry over to the next report's offer, and that a report with neither choice keeps LF and is not written as Windows-1252.

`ScriptedReports` stands in for the user of the report command. Its save dialog callback counts itself in `shown`, records the suggested path and line ending, and then either returns `IDCANCEL` when `path` is empty or copies `path` into `chosen`. The callback also receives `int& style` and a `std::shared_ptr<CharacterEncoding>&`, which are both input and output. It only reads the first, and it leaves the second unnamed.

That leaves half of the save dialog's contract unexercised through the command. `ReportOptionsDialog.h` says of `ChooseOutputFile` that on OK the generator and its writer take the file, the encoding and the line endings. If the dialog code passed on the path and lost the other two values, every report scripted this way would look the same as today, because the script never asks for anything other than what it was offered.

`CFileComparisonView::WriteReport` takes a line-ending style and an encoding directly, and other tests probably cover that route. The command is a different route, since the values travel from the save dialog through the page to the generator. A check of the direct call therefore says nothing about whether the command honours the user's choice.

I give `ScriptedReports` two more settings, `newStyle` and `newEncoding`, and one more record, `offeredEncoding`. The callback records the offer before it decides anything, as it already does for the path and the style, and it applies the choices only after the cancel branch. A cancelled dialog therefore changes none of the caller's values. The comment on recording has to mention the encoding, and the comment in `Install` has to say that the choices, too, are read when the command runs.

Both settings need a state that means "the user left it alone". For the encoding a null pointer does that naturally. For the style, 0 is a real value, CR LF, so it cannot mean "unset". I use a negative number, which matches the existing `offeredStyle = -1`. A default of 2 would also keep the present tests working, but it would overwrite the offer with LF, and a wrong offer would then be hidden from the written file. With the default of -1, scripts that set neither field behave exactly as before.

An alternative is to replace the save dialog callback inside one new test. That would repeat the whole runner and factory set-up just to change two assignments, and the next test with a similar need would repeat it again. Extending the shared script keeps the steps of the user in one place.

XML is the right report type for these checks, because its declaration states the encoding in plain text and `xmllint` can confirm that the result is still valid against the schema. I avoid similar claims about the diff report, since the compared lines bring endings of their own there, and it still has to be checked how the chosen style interacts with them. I also leave out the CR style, because a sound check for it would need to know whether the compared text contributes any LF to the document.

The checks go into a fixture helper, `ExpectXmlReportForm`, which takes the report and two booleans. It first calls `ExpectValidXmlReport`, then compares whether `"\r\n"` occurs with the first boolean, and whether `encoding="Windows-1252"` occurs in the first 80 bytes with the second. Comparing for equality matters here, because the absence of a form is checked as strictly as its presence. For the other encoding I claim only that the declaration does not say Windows-1252, because I do not want to pin the exact spelling of the UTF-8 name.

Take a scripted user who wants CR LF for `crlf.xml`. Under the present callback there is no way to say so: `style` arrives as 2, is stored in `offeredStyle`, and is still 2 when `IDOK` is returned, so the report is asked for with LF. With `newStyle = 0` the callback still records 2 as the offer, but it sets `style` to 0 before returning. The file must then contain `"\r\n"`, while its declaration must not name Windows-1252, as the encoding was left alone.

For the second report I set `newStyle` back to -1 and give `newEncoding` a code page 1252 encoding. The callback now leaves `style` at 2 and replaces the encoding, so `latin.xml` must have no `"\r\n"` and must declare Windows-1252. Testing each choice alone shows that neither depends on the other. A third report, `both.xml`, makes both choices, so that one overwriting the other would show as well.

The sequence also lets me pin what the dialog offers. `AddGenerators` is documented to start each generator from UTF-8 without a byte-order mark and LF. After the CR LF report the next offer must therefore be 2 again, and after the Windows-1252 report the offered encoding must be a non-null object other than the one chosen. Without these checks, a choice that leaked into the next report could pass unnoticed. I also check that three commands show three save dialogs and that no message box is raised.

The existing command test writes `changes.xml` without touching either value and only asks whether it is valid. I make that check stricter with the same helper and `false` for both booleans, which keeps the schema validation and adds that the offered form is the one written. The change stays within test support and test cases, and it relies on the documented behaviour of the dialog, so the program itself needs no change.

@@ -480,6 +480,16 @@
         EXPECT_EQ(status, 0) << log << ::konfa::testing::TempDir::Read(platform::Utf16ToUtf8(report));
         EXPECT_EQ(::konfa::testing::TempDir::Read(platform::Utf16ToUtf8(patched)), kRight);
     }
+    // Whether the XML report is valid, has CR LF line endings exactly when crLf is set, and declares
+    // Windows-1252 exactly when western is set.
+    void ExpectXmlReportForm(const std::u16string& report, bool crLf, bool western) {
+        ExpectValidXmlReport(report);
+        std::string xml = ::konfa::testing::TempDir::Read(platform::Utf16ToUtf8(report));
+        // The declaration stands at the very start of the document.
+        std::string start = xml.substr(0, 80);
+        EXPECT_EQ(xml.find("\r\n") != std::string::npos, crLf) << start;
+        EXPECT_EQ(start.find("encoding=\"Windows-1252\"") != std::string::npos, western) << start;
+    }
     void ExpectValidXmlReport(const std::u16string& report) {
         int status = 0;
         // The schema comes from the source tree. xmllint ends with 0 only if the report is well
@@ -699,9 +709,9 @@
     // The command's dialog, which writes the type to the path (nothing chosen: the save dialog cancelled).
     void Install(CFileComparisonView& view, CKonfaConfig& settings, JobControllerBase* jobs) {
         // The factory and the inner callbacks keep this object, the view and the settings by
-        // address, so all of them must outlive the commands. Type and path are read when the
-        // command runs, which lets a test change them between two commands without installing
-        // again.
+        // address, so all of them must outlive the commands. Type, path and the choices of line
+        // ending and encoding are read when the command runs, which lets a test change them
+        // between two commands without installing again.
         view.SetReportDialogFactory([this, &view, &settings, jobs] {
             return std::make_unique<CReportOptionsDialogRunner>(
                 &view, settings, jobs,
@@ -711,15 +721,21 @@
                     dialog->SetSaveDialog([this](wxWindow*, const std::u16string&,
                                                  const std::u16string& initial, const std::u16string&,
                                                  std::u16string& chosen, int& style,
-                                                 std::shared_ptr<CharacterEncoding>&) {
-                        // The suggested name and line ending are recorded even when the answer is
-                        // to cancel.
+                                                 std::shared_ptr<CharacterEncoding>& encoding) {
+                        // The suggested name, line ending and encoding are recorded even when the
+                        // answer is to cancel.
                         ++shown;
                         offeredPath = initial;
                         offeredStyle = style;
+                        offeredEncoding = encoding;
                         if (path.empty())
                             return IDCANCEL;
                         chosen = path;
+                        // What the user does not touch stays as it was offered.
+                        if (newStyle >= 0)
+                            style = newStyle;
+                        if (newEncoding)
+                            encoding = newEncoding;
                         return IDOK;
                     });
                     return dialog;
@@ -728,9 +744,14 @@
     }
     std::u16string type;
     std::u16string path;
+    // The line ending (0 CR LF, 1 CR, 2 LF) and the encoding the user chooses; a negative style and a
+    // null encoding keep what the save dialog offers.
+    int newStyle = -1;
+    std::shared_ptr<CharacterEncoding> newEncoding;
     int shown = 0;
     std::u16string offeredPath;
     int offeredStyle = -1;
+    std::shared_ptr<CharacterEncoding> offeredEncoding;
 };
 
 TEST_F(ViewReportTests, TheReportCommandWritesThePageShownToTheChosenFile) {
@@ -750,7 +771,8 @@
     reports.type = u"xml";
     reports.path = Output("changes.xml");
     h.view->OnCommand(33185);
-    ExpectValidXmlReport(Output("changes.xml"));
+    // Neither line ending nor encoding was chosen, so the report has the form offered.
+    ExpectXmlReportForm(Output("changes.xml"), false, false);
 
     reports.type = u"html";
     reports.path = Output("changes.htm");
@@ -766,6 +788,38 @@
     // under.
     EXPECT_FALSE(std::filesystem::exists(h.dir / "Report.html"));
     // Neither the reports written nor the cancelled one put a message before the user.
+    EXPECT_TRUE(h.services->asked.empty());
+}
+
+TEST_F(ViewReportTests, TheReportCommandTakesTheLineEndingAndEncodingChosen) {
+    h.Open(kLeft, kRight);
+    ScriptedReports reports;
+    reports.Install(*h.view, h.shell.settings, &h.jobs);
+    reports.type = u"xml";
+    // The line ending alone.
+    reports.newStyle = 0;
+    reports.path = Output("crlf.xml");
+    ASSERT_TRUE(h.view->OnCommand(33185));
+    ExpectXmlReportForm(Output("crlf.xml"), true, false);
+
+    // The encoding alone. The CR LF of the report before is not offered again.
+    auto latin = std::make_shared<CharacterEncoding>(u"Western", 0, 1252, false);
+    reports.newStyle = -1;
+    reports.newEncoding = latin;
+    reports.path = Output("latin.xml");
+    ASSERT_TRUE(h.view->OnCommand(33185));
+    EXPECT_EQ(reports.offeredStyle, 2);
+    ExpectXmlReportForm(Output("latin.xml"), false, true);
+
+    // Both together. The encoding of the report before is not offered again either.
+    reports.newStyle = 0;
+    reports.path = Output("both.xml");
+    ASSERT_TRUE(h.view->OnCommand(33185));
+    EXPECT_NE(reports.offeredEncoding, nullptr);
+    EXPECT_NE(reports.offeredEncoding, latin);
+    ExpectXmlReportForm(Output("both.xml"), true, true);
+
+    EXPECT_EQ(reports.shown, 3);
     EXPECT_TRUE(h.services->asked.empty());
 }
 
